Converting between pictures and dots goes wrong in two cases. A picture with a device pixel ratio above 1 is shrunk into the top-left corner of its fragment, and the rest comes out unlit. When the given background is itself one of the seven dot colours, transparent pixels turn into lit dots, and an exported picture shows unlit dots in that same dot colour. We want one dot per picture pixel whatever the ratio, and unlit dots that stay unlit in both directions. An exported unlit pixel may then differ slightly from such a background; other backgrounds keep their exact colour.

FromImage takes its width and height from picture.width() and picture.height(), capped at kMaxCanvasWidth and kMaxCanvasHeight. It then paints the picture over a background-filled RGB32 image called seen and lets CPictureImport::MatchPixels turn the result into dots. Both faults on the import side arise in that painting step, before any matching happens. The matching itself does what it is told with the pixels it receives.

The first fault is the drawImage overload. It receives QPoint(0, 0) as its target and a source rectangle in picture pixels. When the target is only a point, QPainter works out the drawn size itself and divides the source size by the picture's device pixel ratio. QImage::width() and height() ignore that ratio, so the fragment is sized in real pixels while the drawing is sized in logical ones.

Take a 4 x 4 picture, all opaque white, with a device pixel ratio of 2, over a black background. Today the fragment is 4 x 4, but the picture is painted into the top-left 2 x 2 pixels of seen and the other 12 pixels keep the black fill. Under ExactColors that gives four White dots and twelve unlit ones. With the target given as a rectangle of the same size as the source, all sixteen pixels are painted and all sixteen dots are White.

The second fault is the fill colour. Filling seen with the background is meant to make transparent pixels unlit, and that works only while the background is not a dot colour. If a caller passes MakeColor(255, 255, 255), a fully transparent pixel becomes exactly white in seen, and ExactColors keeps any pixel that is exactly a palette colour. The pixel therefore comes back as index 5, which is kWhiteIndex, although CDotFragment promises that transparent pixels are unlit.

ToImage has the mirror image of that problem. It writes ToQRgb(background) for every index that is not below kPaletteSize, so with a white background an unlit dot and a White dot become the same pixel. Once the picture exists, nothing can tell them apart, and reading it back lights the whole background. Fixing only the import side would leave this round trip broken, so I want both directions to agree on what an unlit pixel looks like.

CDotGrid already offers NudgeOffPalette, which moves a palette colour off the palette by the smallest step, and that is the right tool here. I put it behind a small local helper, UnlitColor, which returns the background untouched when PaletteIndexOf says it is not a dot colour and the nudged colour otherwise. With white as the background, a transparent pixel then takes a colour next to white, matches no palette entry exactly and comes back as kUnlitIndex. An opaque pure white pixel in the same picture still becomes index 5, so the two cases are finally distinct.

I considered leaving the fill alone and forcing every pixel with alpha 0 to unlit after matching. That would miss pixels that are almost but not quite transparent, because over a white fill they can also blend to pure white, and it would do nothing for ToImage. SetBackgroundColor may well nudge the colour on its own, but I would have to check that, and relying on it silently is how the fill and the grid can drift apart today. Handing the same unlit colour to both the fill and the temporary grid removes the question.

The grid matters for the other matching modes too. CColorMatcher treats unlit as looking like the background, and NearestColor picks unlit only when the background is strictly nearer than every dot colour. If seen and the grid use the same off-palette colour, a transparent pixel has distance zero to the background, and unlit wins. DitheredColors leaves a pixel that already is the background as it is, so it should come out unlit as well.

For the scaling fault, the alternative is to copy the picture and reset its ratio with setDevicePixelRatio(1). That works, but it detaches a whole picture that may be far larger than the canvas just to change one number. Passing the same rectangle as target and source says directly what is meant and costs nothing extra. Writing my own blending loop would also avoid the ratio, but it could round half-transparent pixels differently from QPainter and so change results that are fine now.

I move the painting into a second helper, SeenOver, so that FromImage reads as a sequence of steps. The painter stays in its own inner scope there, because it must finish before the image is returned. The early return for a null picture stays ahead of the call, so the helper only ever gets positive sizes. A comment next to the size computation records that these are picture pixels, since mixing the two units is what caused the first fault.

Callers should notice little else. The drawing steps pass the document grid's BackColor() to both functions, which is probably off the palette already, so their colours should not move; what they gain is the correct size for high-density pictures. A caller that gives ToImage a dot colour as background now gets unlit pixels a small step away from it. That is a deliberate difference, and any background outside the palette is still written exactly as given.

Tests should pin down both halves. One should set a device pixel ratio of 2 on a small picture with different colours at its far edges and expect every index at its own position, including the last column and row. Another should take each palette colour as the background, check that a transparent pixel gives kUnlitIndex while an opaque pixel of that colour stays lit, and send a fragment through ToImage and FromImage under all three matching modes. The existing expectations with a black background should hold unchanged.

@@ -3,7 +3,10 @@
  * grid or to an image. Copy and Place translate between the fragment's top-down rows and the
  * grid's bottom-up storage and clip to the grid, so parts off the canvas are unlit on the way in
  * and dropped on the way out. FromImage goes through a temporary grid so that picture pixels are
- * matched by CPictureImport.
+ * matched by CPictureImport. One picture pixel is one dot in both directions, whatever device
+ * pixel ratio the picture carries. In a picture, unlit dots have the background colour; a
+ * background that is itself a dot colour is first moved off the palette, so that unlit and lit
+ * dots stay distinct.
  */
 #include "canvas/DotFragment.h"
 
@@ -16,6 +19,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of an unlit dot in a picture: the background, moved off the palette when it is
+// itself a dot colour, since such a pixel would be taken for a lit dot.
+COLORREF UnlitColor(COLORREF background)
+{
+    if (PaletteIndexOf(background) == kUnlitIndex)
+        return background;
+    return CDotGrid::NudgeOffPalette(background);
+}
+
+// The top-left width x height pixels of the picture, seen over the unlit colour. Filling with
+// that colour and drawing the picture over it resolves transparent pixels to it, since RGB32
+// has no alpha.
+QImage SeenOver(const QImage& picture, int width, int height, COLORREF unlit)
+{
+    const QRect pixels(0, 0, width, height);
+    QImage seen(width, height, QImage::Format_RGB32);
+    seen.fill(ToQColor(unlit));
+    {
+        QPainter painter(&seen);
+        // Given only a target point, QPainter divides the drawn size by the picture's device
+        // pixel ratio. A target as large as the source keeps one pixel to one dot.
+        painter.drawImage(pixels, picture, pixels);
+    }
+    return seen;
+}
+
+} // namespace
 
 CDotFragment::CDotFragment(int width, int height)
 {
@@ -59,21 +92,17 @@
 
 CDotFragment CDotFragment::FromImage(const QImage& picture, int matching, COLORREF background)
 {
+    // Sizes are in picture pixels; the device pixel ratio plays no part in them.
     const int width = std::min(picture.width(), kMaxCanvasWidth);
     const int height = std::min(picture.height(), kMaxCanvasHeight);
     if (picture.isNull() || width <= 0 || height <= 0)
         return {};
-    // Transparency is resolved against the background before matching.
-    QImage seen(width, height, QImage::Format_RGB32);
-    // Filling with the background and drawing the picture over it resolves transparent pixels to
-    // the background colour, since RGB32 has no alpha.
-    seen.fill(ToQColor(background));
-    {
-        QPainter painter(&seen);
-        painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, width, height));
-    }
+    // Transparency is resolved before matching, against the same colour that the grid takes as
+    // its background, so that transparent pixels match as unlit.
+    const COLORREF unlit = UnlitColor(background);
+    const QImage seen = SeenOver(picture, width, height, unlit);
     CDotGrid grid;
-    grid.SetBackgroundColor(background, false);
+    grid.SetBackgroundColor(unlit, false);
     if (!grid.Create(width, height, ImageMode))
         return {};
     CPictureImport::MatchPixels(seen, grid, matching);
@@ -98,7 +127,9 @@
     if (IsEmpty())
         return {};
     QImage image(m_nWidth, m_nHeight, QImage::Format_RGB32);
-    const QRgb unlit = ToQRgb(background);
+    // The same colour that FromImage gives transparent pixels, so that a picture read back over
+    // the same background has the same dots unlit.
+    const QRgb unlit = ToQRgb(UnlitColor(background));
     for (int y = 0; y < m_nHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < m_nWidth; ++x) {
